The benchmark's "adventure:" and "uploads:" report lines carry the same worst-frame, median-frame and over-budget figures, but each spells out their labels, precisions and argument order for itself. A change to one can silently leave the other behind, and then the two reports no longer compare. Describe these shared figures in one place, with both printed lines staying exactly as they are.

Both report loops in main take a Figures value f and print it with their own std::printf. The "adventure:" line and the "uploads:" line each contain the same run of fields: worst_frame_ms, median_frame_ms and frames_over_, each with a wall and a main_cpu value. Each line also passes the same seven arguments in the same order, from f.worstWall.wallMs to f.overBudget. Only the fields before and after that run differ.

The cost is in upkeep. The run mixes %.1f, %.2f and %d, and the wall and CPU values sit next to each other with the same type. If someone swaps f.worstWall.wallMs and f.worstCpu.cpuMs in one call, it still compiles and still prints believable numbers. Changing a precision or adding a figure means editing two long format strings and two argument lists identically, and nothing checks that they agree. Whoever reads the two reports side by side relies on the labels meaning the same thing in both.

I put the run into a function, frameFigures, which takes the Figures and returns the text, and each printf inserts it with %s. Another option is one function that prints the whole line, but the two lines begin and end with different fields, so it would need a prefix and a suffix passed in already formatted. That moves the formatting around without simplifying it. The summary fragments built with snprintf also use some of these values, but in a shorter form with other labels, so I leave them as they are. The printParts call after each line stays where it is too.

Take a worst wall frame of 21.34 ms, a worst CPU frame of 9.87 ms, medians of 3.456 and 2.104 ms, a budget of 16.7 ms, and 2 frames over it by wall and 0 by CPU. Today each printf writes "worst_frame_ms wall=21.3 main_cpu=9.9 median_frame_ms wall=3.46 main_cpu=2.10 frames_over_16.7ms wall=2 main_cpu=0" in the middle of its line. With the function, that same text comes back as a string and lands in the same position, with one space on either side. In the "adventure:" line it is still followed by frames=, and in the "uploads:" line by frames_per_round=.

The one new risk is the fixed buffer, because printf has no length limit and snprintf truncates. The labels take 93 characters, so a buffer of 256 leaves 162 for the seven values and the terminator has its own byte. Two int counts need at most 11 characters each, which leaves far more than any frame time in milliseconds uses. A test should pin down the full text for a Figures whose wall and CPU values all differ, since that is what exposes a swapped pair. It should also check both report lines for the single spaces around the inserted text.

@@ -267,6 +267,19 @@
         out += part;
     }
     return out;
+}
+
+// "worst_frame_ms wall=w main_cpu=c median_frame_ms ...": the frame figures
+// as every report line has them.
+std::string frameFigures(const Figures& f)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "worst_frame_ms wall=%.1f main_cpu=%.1f median_frame_ms wall=%.2f main_cpu=%.2f "
+                  "frames_over_%.1fms wall=%d main_cpu=%d",
+                  f.worstWall.wallMs, f.worstCpu.cpuMs, f.medianWallMs, f.medianCpuMs, kFrameBudgetMs,
+                  f.overBudgetWall, f.overBudget);
+    return text;
 }
 
 // `count` decoded pictures of `width` x `height` made into textures by the
@@ -424,11 +437,9 @@
         for (std::size_t w : ways) {
             const Figures f = figures(background[w].frames);
             const double ratio = mainThread.totalMs > 0 ? background[w].totalMs / mainThread.totalMs : 0.0;
-            std::printf("adventure: scenes=%s uploads=%s items=%zu worst_frame_ms wall=%.1f main_cpu=%.1f "
-                        "median_frame_ms wall=%.2f main_cpu=%.2f frames_over_%.1fms wall=%d main_cpu=%d frames=%zu "
+            std::printf("adventure: scenes=%s uploads=%s items=%zu %s frames=%zu "
                         "total_ms=%.0f main_thread_total_ms=%.0f total_ratio=%.2f findItemsAt_us=%.2f\n",
-                        c.name.c_str(), kWays[w].name, background[w].items, f.worstWall.wallMs, f.worstCpu.cpuMs,
-                        f.medianWallMs, f.medianCpuMs, kFrameBudgetMs, f.overBudgetWall, f.overBudget,
+                        c.name.c_str(), kWays[w].name, background[w].items, frameFigures(f).c_str(),
                         background[w].frames.size(), background[w].totalMs, mainThread.totalMs, ratio,
                         background[w].findUs);
             printParts(f);
@@ -460,11 +471,8 @@
             summary += part;
             for (std::size_t w : chosen) {
                 const Figures f = figures(frames[w]);
-                std::printf("uploads: pictures=%d size=%dx%d uploads=%s worst_frame_ms wall=%.1f main_cpu=%.1f "
-                            "median_frame_ms wall=%.2f main_cpu=%.2f frames_over_%.1fms wall=%d main_cpu=%d "
-                            "frames_per_round=%.0f\n",
-                            p.count, p.width, p.height, kWays[w].name, f.worstWall.wallMs, f.worstCpu.cpuMs,
-                            f.medianWallMs, f.medianCpuMs, kFrameBudgetMs, f.overBudgetWall, f.overBudget,
+                std::printf("uploads: pictures=%d size=%dx%d uploads=%s %s frames_per_round=%.0f\n", p.count, p.width,
+                            p.height, kWays[w].name, frameFigures(f).c_str(),
                             static_cast<double>(frames[w].size()) / kPictureRounds);
                 printParts(f);
                 std::snprintf(part, sizeof part, " %s=%.1f/%.1f", kWays[w].name, f.worstWall.wallMs, f.worstCpu.cpuMs);
